Text on its way into an HTML page is converted piecemeal. Body text with characters beyond ASCII is built as one string and then rebuilt as a second one, and bibliography fields go through two conversions in a row. When the document has no title, the contents page's TITLE is the output name with its characters beyond ASCII left as raw bytes, although pages declare no character set, so browsers may garble it. Body text, bibliography fields and that fallback title should share a single conversion. Body text and bibliography fields must produce exactly the same output as today.

The place to start is `convertHtmlText`, because it does most of the work. It picks a `StopSet`, walks the text from one special byte to the next and builds `converted` with paragraphs, quotes and markup entities in place. If `holdsNonAscii` said the text is wide, it then hands the finished string to `htmlCharacters`, which produces another string with numeric references. Wide text is therefore written out completely twice before `setValue` stores it. For a document in Russian or Greek, that is practically every text chunk.

`htmlPlainText` has the same shape in miniature: it calls `htmlCharacters(htmlEscapedText(text))`, so two strings are built one after the other. The rule that page text needs both escaping and numeric references is thus spelled out in two places, and any other code that writes text to a page has to remember both halves.

`writeTitleElement` shows what happens when one half is forgotten. Without a title chunk it writes `htmlEscapedText(namePart(run.outputBaseName))` straight to the contents page. The markup characters are escaped, but bytes beyond ASCII go out as they are. The comment above `htmlCharacters` says that pages declare no character set, which is the reason body text uses numeric references. The fallback title breaks that rule.

A concrete case is an output base name of `/tmp/résumé`. Today the contents page receives `<TITLE>résumé</TITLE>` with each `é` as the raw bytes C3 A9, and a browser that assumes Latin-1 shows `rÃ©sumÃ©`. With the new lines the element is `<TITLE>r&#233;sum&#233;</TITLE>`, which every browser reads the same way. A plain ASCII name such as `manual` gives `<TITLE>manual</TITLE>` and two line feeds, exactly as before.

The smallest fix would be to wrap the title in `htmlCharacters` too. That cures the symptom but adds a third spot where the two conversions are chained by hand, and body text would still be built twice. I prefer a single function, `pageText`, which takes the text, the set of bytes to rewrite and whether the text is wide, and which does the escaping and the numeric references together.

The loop that copies the untouched stretches and replaces what lies between them exists both in `htmlEscapedText` and in `convertHtmlText`. I move it into a small template, `rewrittenText`, which is given a search and a rewrite step. `htmlEscapedText` becomes a thin use of it and still leaves bytes beyond ASCII alone. That matters because the event handlers call it for headings and image names, and their output is not part of this work.

Merging the two steps is only safe if decoding the original text gives the same characters as decoding the already converted text. It does. The first step replaces ASCII bytes only, always with at least one ASCII byte, so a run of bytes beyond ASCII is unchanged and still ends at an ASCII byte or at the end of the text. A well-formed UTF-8 sequence never contains ASCII after its first byte, and a stray byte stands for itself, so `decodeCharacter` reaches the same answer either way.

Take the body text `Müller & Söhne`. The present lines first build `Müller &amp; Söhne` and then `M&#252;ller &amp; S&#246;hne`. The new lines stop at `ü`, at `&` and at `ö` in turn and append `&#252;`, `&amp;` and `&#246;` to one string, so the stored value is the same. A malformed case, a lone byte E9 followed by `&`, gives `&#233;&amp;` under both.

The paragraph rule needs care. Two line feeds become `<P>` and two line feeds, and both are consumed. A line feed followed by a carriage return and another line feed also becomes `<P>` and two line feeds, but only two bytes are consumed, so the last line feed is read again. `rewriteSpecial` keeps that: both forms return `at + 2`. `charAt` from `reader/text_scan.h` returns `'\0'` past the end, which replaces the explicit length checks without changing any comparison, since neither a line feed nor a carriage return nor a backquote equals it.

Verbatim and `\verb` text needs no separate path. `convertHtmlText` still chooses `htmlEscaped` for it, and that set contains neither the line feed nor the backquote. The search therefore never stops at them, and `rewriteSpecial` only sees the four markup characters. The same reasoning covers `htmlPlainText`, which also passes `htmlEscaped`, so line feeds and backquotes in bibliography fields still go through untouched.

Speed for ordinary ASCII text should stay close to what it is. `pageText` uses `StopSet::find` when the text is not wide, which tests sixteen bytes at once where SSE2 is available, and falls back to a loop byte by byte only for wide text. `convertHtmlText` keeps its early return, so a chunk with nothing to rewrite is not copied. The cost is that the stretch before the first special byte is searched twice, once for that decision and once in `pageText`. I accept this because the alternative is to pass a starting position through every layer.

In `writeTitleElement` both branches now send their output through `outputText`, so the contents page is set as the output file once, before the branch. The fallback branch calls `htmlPlainText`, which the writer's header already declares, so its definition further down is no obstacle. The branch with a title chunk writes the same three pieces as before. The run calls `closeRunFiles` after the title, and that resets the output file to none, so leaving the contents page selected does no harm.

`htmlCharacters` has external linkage, so another source file may rely on it. I keep its name and result and only give it the shared `appendNumericReference`, so that the form of a reference is written down once. The comment explaining why references are used moves to that helper, and the comment on `htmlPlainText` now mentions the output's name.

Tests should pin the title for an output name with `é` and with `&`, as well as for a plain name. For body text, useful checks are a wide chunk with a markup character next to a multi-byte character, a lone byte beyond ASCII before two line feeds, a line feed pair split by a carriage return, and a doubled backquote at the very end of the text. The same wide text inside `\verb` should keep its backquotes, and a bibliography field with both `&` and an accented letter should come out as it does today.

@@ -46,15 +46,16 @@
 }
 
 void writeTitleElement() {
-    std::FILE* contentsPage = htmlState.run.contentsPageFile;
+    setOutputFile(htmlState.run.contentsPageFile);
     if (settings.titleChunk) {
-        setOutputFile(contentsPage);
         outputText("\n<TITLE>", false);
         writeHtmlChunk(settings.titleChunk);
         outputText("</TITLE>\n", false);
     } else {
-        writeFileText(contentsPage,
-                      "<TITLE>" + htmlEscapedText(namePart(run.outputBaseName)) + "</TITLE>\n\n");
+        // The output's name may hold any character, as the document's own text may.
+        outputText("<TITLE>", false);
+        htmlPlainText(namePart(run.outputBaseName));
+        outputText("</TITLE>\n\n", false);
     }
 }
 
@@ -136,6 +137,22 @@
 
 namespace {
 
+// The text with some of its parts rewritten. next(from) is the position of the first such
+// part at or after from, or text.size(); rewrite(at, to) appends what stands for the part
+// at that position and returns the position after it. The rest is copied as it stands.
+template <typename Next, typename Rewrite>
+std::string rewrittenText(std::string_view text, Next next, Rewrite rewrite) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    std::size_t copied = 0;
+    for (std::size_t at = next(0); at < text.size(); at = next(copied)) {
+        out.append(text, copied, at - copied);
+        copied = rewrite(at, out);
+    }
+    out.append(text, copied, std::string_view::npos);
+    return out;
+}
+
 // What each byte becomes in a page: the characters that markup would read as entities,
 // every other byte itself (an empty entry).
 constexpr std::array<std::string_view, 256> htmlEscapes = [] {
@@ -152,17 +169,12 @@
 } // namespace
 
 std::string htmlEscapedText(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    std::size_t copied = 0;
-    for (std::size_t i = htmlEscaped.find(text, 0); i < text.size();
-         i = htmlEscaped.find(text, copied)) {
-        escaped.append(text, copied, i - copied);
-        escaped += htmlEscapes[static_cast<unsigned char>(text[i])];
-        copied = i + 1;
-    }
-    escaped.append(text, copied, std::string_view::npos);
-    return escaped;
+    return rewrittenText(
+        text, [text](std::size_t from) { return htmlEscaped.find(text, from); },
+        [text](std::size_t at, std::string& to) {
+            to += htmlEscapes[static_cast<unsigned char>(text[at])];
+            return at + 1;
+        });
 }
 
 void openHtmlPage(int level) {
@@ -259,62 +271,78 @@
 // characters escaped, with the same table as every other text.
 constexpr StopSet textSpecials("\n`&<>\"");
 
-} // namespace
-
-
 // Pages declare no character set, so a character beyond ASCII goes as a numeric
 // reference, which every reader takes as the same character.
+void appendNumericReference(char32_t code, std::string& to) {
+    to += "&#";
+    to += std::to_string(static_cast<std::uint32_t>(code));
+    to += ';';
+}
+
+// Appends what a page holds for the special byte at text[at] and returns the position
+// after the bytes that this stands for.
+std::size_t rewriteSpecial(std::string_view text, std::size_t at, std::string& to) {
+    const char c = text[at];
+    const char following = charAt(text, at + 1);
+    if (c == '\n') {
+        // After a carriage return the second line feed is read again.
+        const bool paragraph =
+            following == '\n' || (following == '\r' && charAt(text, at + 2) == '\n');
+        to += paragraph ? "<P>\n\n" : "\n";
+        return at + (paragraph ? 2 : 1);
+    }
+    if (c == '`') {
+        const bool doubled = following == '`';
+        to += doubled ? '"' : '\'';
+        return at + (doubled ? 2 : 1);
+    }
+    to += htmlEscapes[static_cast<unsigned char>(c)];
+    return at + 1;
+}
+
+// The text as a page holds it: the bytes of specials rewritten and, in wide text, which
+// holds characters beyond ASCII, each of those as a numeric reference.
+std::string pageText(std::string_view text, const StopSet& specials, bool wide) {
+    const auto beyondAscii = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) >= 0x80;
+    };
+    return rewrittenText(
+        text,
+        [&](std::size_t from) {
+            if (!wide) return specials.find(text, from);
+            while (from < text.size() && !beyondAscii(from) && !specials.contains(text[from])) ++from;
+            return from;
+        },
+        [&](std::size_t at, std::string& to) {
+            if (!beyondAscii(at)) return rewriteSpecial(text, at, to);
+            const TextCharacter character = decodeCharacter(text, at);
+            appendNumericReference(character.code, to);
+            return at + character.length;
+        });
+}
+
+} // namespace
+
+
+// Text with its characters beyond ASCII as numeric references and the rest as it stands.
 std::string htmlCharacters(std::string_view text) {
-    return encodedCharacters(text, [](char32_t code, std::string& to) {
-        to += "&#";
-        to += std::to_string(static_cast<std::uint32_t>(code));
-        to += ';';
-    });
-}
-
-// Text that no chunk holds, as the fields of a bibliography, written as body text is.
-void htmlPlainText(std::string_view text) { outputText(htmlCharacters(htmlEscapedText(text)), false); }
+    return encodedCharacters(text, appendNumericReference);
+}
+
+// Text that no chunk holds, as the fields of a bibliography or the output's name: its
+// markup characters are escaped and its characters written as those of body text.
+void htmlPlainText(std::string_view text) {
+    outputText(pageText(text, htmlEscaped, holdsNonAscii(text)), false);
+}
 
 void convertHtmlText(DocChunk& textChunk) {
     const bool literal = htmlState.run.htmlInVerbatim || htmlState.run.htmlInVerb;
     const StopSet& specials = literal ? htmlEscaped : textSpecials;
     const std::string_view text = textChunk.value();
     const bool wide = holdsNonAscii(text);
-    std::size_t i = specials.find(text, 0);
-    if (i == text.size() && !wide) return;
-    std::string converted;
-    converted.reserve(text.size() + 16);
-    std::size_t copied = 0;
-    for (; i < text.size(); i = specials.find(text, i)) {
-        converted.append(text, copied, i - copied);
-        const char c = text[i];
-        if (c == '\n') {
-            const bool paragraph = i + 1 < text.size() && text[i + 1] == '\n';
-            // After a carriage return the second line feed is read again.
-            const bool crParagraph = !paragraph && i + 2 < text.size() && text[i + 1] == '\r' &&
-                                     text[i + 2] == '\n';
-            if (paragraph || crParagraph) {
-                converted += "<P>\n\n";
-                i += 2;
-            } else {
-                converted += c;
-                ++i;
-            }
-        } else if (c == '`') {
-            const bool doubled = i + 1 < text.size() && text[i + 1] == '`';
-            converted += doubled ? '"' : '\'';
-            i += doubled ? 2 : 1;
-        } else {
-            converted += htmlEscapes[static_cast<unsigned char>(c)];
-            ++i;
-        }
-        copied = i;
-    }
-    converted.append(text, copied, std::string_view::npos);
-    if (wide)
-        textChunk.setValue(htmlCharacters(converted));
-    else
-        textChunk.setValue(converted);
+    // Text with nothing to rewrite stays where it lies in the document.
+    if (!wide && specials.find(text, 0) == text.size()) return;
+    textChunk.setValue(pageText(text, specials, wide));
 }
 
 bool htmlRun() {
